The random source keeps one state in two halves, shared by both draw widths, and every dataset depends on it bit for bit. The tests pin exact values only for sources that make one kind of draw, and several checks look at a returned value or its range alone, so a draw that spoils the state could pass. I want the tests to pin both halves after 15-bit, 31-bit and bounded draws, exact results when the widths are mixed, reseeding over a used high half, and the state after a forced draw. Existing checks must stay as strict as they are.

RandomSource holds StateLow and StateHigh. Next15 steps StateLow alone, while Next31 steps both halves as one 64-bit number. A draw of either width therefore changes what the other width gives later. A returned value shows only part of that state, so an expectation on the value alone cannot tell whether the rest of the state is right. That matters because each later draw starts from it.

The comment above the seed-one sequences says that each draw kind starts from its own source, so that the three sequences do not depend on one another. This is a good way to isolate a wrong constant. It also means that those pinned values say nothing about a Next31 that follows a Next15, or the other way round. Programs that use both widths on one source rely on exactly that interaction.

The first Next31 after seed one shows how much the return value hides. It returns 1410184549, but StateHigh is then 3557668197, which is larger by 2147483648 because bit 31 is set and the return value masks it. StateLow is 3414598959 and does not appear in the result at all. A check on the value accepts any low half and either setting of bit 31. A check on the state accepts only the correct pair.

I want one small assertion that compares both halves and reports the actual and expected pairs on failure. The alternative is to repeat two EXPECT_EQ lines at each place, as the seed test does for its sources. That works for two sources but gets noisy across many draws, and a failure then shows one half without the other. Returning a testing::AssertionResult keeps the caller's line number and still allows extra text to be streamed into the message.

The helper belongs in this test and not in RandomSource. The generator has no need to describe its state, and the two members are public, so a test can read them directly. Keeping the comparison here leaves the program itself untouched, and the numbers stay in the tests that assert them.

For the single draws, I start each source from seed one and pin the state after one call. Next15 returns 130 and leaves StateLow at 2156045615 with StateHigh still 0. Below(100) returns 49 and must leave the same pair as Next31, since it takes exactly one Next31. Comparing Below with those same two numbers makes that relation visible to a reader.

The mixed draws need literals, not a second source stepped in the same way, because two sources running the same code would agree even if that code were wrong. From seed one, Next15 followed by Next31 gives 130 and then 814966984. In the other order, Next31 followed by Next15 gives 1410184549 and then 27322. In the second case StateHigh must remain 3557668197 through the Next15, while StateLow moves on to 1790608572.

There is also the question of overflow in Next15. Its arithmetic is 32 bits wide, so whatever exceeds the low word must disappear and must not reach the high half. I start with StateLow at 0xFFFFFFFF and StateHigh at 7. The draw returns 32421 and leaves 0xFEA5B1CC and 7. An implementation that added the carry to the high half would still return 32421 but would leave StateHigh at 22695483, so only the state check separates the two.

Seeding deserves two further cases next to seed zero. The largest seed, 0xFFFFFFFF, must end with 0xFEA5B1CC in the low half and 0 in the high half, which shows that the overflow during the discarded draw is dropped there too. The second case sets StateHigh to all ones by hand and then seeds with 1. The expected pair is 22695478 and 0, the same as for a source as the process starts, so a Seed that forgot the high half would fail directly.

The loop over Below(-7) checks that each result lies from 0 to 6. A version that took two draws per call, or reduced the draw in some other way, could satisfy both bounds a thousand times. The test already keeps a reference source with the same seed, and the two have made the same draws before the loop begins. I can therefore require each result to equal reference.Next31() % 7, which fixes both the remainder and the number of draws. The two range checks stay as they are.

INT32_MIN is the awkward bound, and today only the sign of its result is checked. Its magnitude is 2147483648, which is larger than any value Next31 returns, so the remainder must be the draw itself. I keep the non-negative check and add equality with the reference draw. I call Below once and store the result, because calling it again for the second expectation would consume another draw and put the two sources out of step.

Bounds of 1 and -1 are worth including because they return 0 just as a bound of 0 does, yet they still take a draw. The return value cannot show this difference, so I advance the reference once for each bound and compare the states. If someone later added a shortcut for these bounds, each later value in a dataset would shift, and this is the check that should catch it. The bound is streamed into the message so that a failure names it.

The helper ForceNextNext31 promises that the next Next31 returns the chosen value, and the present test tries 2147483583 and 0. The first is near the top of the range, not at it, so I add 2147483647 and also 1. After each forced draw the full state should be the value times 2^32, meaning a low half of 0. After a forced zero, I also follow two more draws: they return 0 and then 346, which shows that a zero state does not get stuck.

The opening comment of the test lists what it checks, so it should mention the state that each draw leaves behind. The new literals must agree with one another: 27322 is bits 16 to 30 of 1790608572, and 814966984 is 2962450632 without bit 31. All of them follow from the two multipliers and unsigned arithmetic, so they hold on every platform. No production behaviour changes, and the expectations that exist now keep their full strength.

@@ -3,6 +3,8 @@
  * Seeding must set both state halves, and a carry must pass from the low half into the high half.
  * Below must handle a zero or negative bound, and every draw must stay within its width. The test
  * helper must force the next Next31, and TruncToInt must truncate toward zero and wrap to 32 bits.
+ * Both widths share one state, so the halves that a draw leaves behind are checked as well as the
+ * value it returns.
  */
 #include "numbers/random_source.h"
 
@@ -18,6 +20,14 @@
 
 namespace pelmora {
 namespace {
+
+// Compares both state halves at once; a failure shows the actual and the expected pair.
+::testing::AssertionResult StateIs(const RandomSource& random, uint32_t low, uint32_t high) {
+  if (random.StateLow == low && random.StateHigh == high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "StateLow " << random.StateLow << ", StateHigh " << random.StateHigh
+         << "; expected StateLow " << low << ", StateHigh " << high;
+}
 
 // Each draw kind starts from its own source seeded with 1, so the three sequences do not depend on
 // one another; the values pin the exact generator output.
@@ -38,6 +48,44 @@
   EXPECT_EQ(c.Below(100), 86);
 }
 
+TEST(RandomSourceTest, EachDrawLeavesItsExactState) {
+  RandomSource a(1);
+  EXPECT_EQ(a.Next15(), 130);
+  EXPECT_TRUE(StateIs(a, 2156045615u, 0u));
+
+  // Bit 31 of the high half is set here, although the returned value leaves it out.
+  RandomSource b(1);
+  EXPECT_EQ(b.Next31(), 1410184549);
+  EXPECT_TRUE(StateIs(b, 3414598959u, 3557668197u));
+
+  // Below takes exactly one Next31, so it leaves the same state.
+  RandomSource c(1);
+  EXPECT_EQ(c.Below(100), 49);
+  EXPECT_TRUE(StateIs(c, 3414598959u, 3557668197u));
+}
+
+// A draw of either width changes what the other gives next.
+TEST(RandomSourceTest, MixedDrawsShareTheState) {
+  RandomSource a(1);
+  EXPECT_EQ(a.Next15(), 130);
+  EXPECT_EQ(a.Next31(), 814966984);
+  EXPECT_TRUE(StateIs(a, 1767933116u, 2962450632u));
+
+  RandomSource b(1);
+  EXPECT_EQ(b.Next31(), 1410184549);
+  EXPECT_EQ(b.Next15(), 27322);
+  EXPECT_TRUE(StateIs(b, 1790608572u, 3557668197u));
+}
+
+TEST(RandomSourceTest, Next15DoesNotCarryIntoHighHalf) {
+  RandomSource random;
+  // The step overflows the low word, and the overflow must be dropped.
+  random.StateLow = 0xFFFFFFFFu;
+  random.StateHigh = 7;
+  EXPECT_EQ(random.Next15(), 32421);
+  EXPECT_TRUE(StateIs(random, 0xFEA5B1CCu, 7u));
+}
+
 TEST(RandomSourceTest, SeedSetsBothHalves) {
   RandomSource start;  // as the process starts
   EXPECT_EQ(start.StateLow, 22695478u);
@@ -47,6 +95,16 @@
   // Seed zero leaves the low half at 1, not at 0.
   EXPECT_EQ(zero.StateLow, 1u);
   EXPECT_EQ(zero.StateHigh, 0u);
+
+  // The largest seed overflows the low half in the discarded draw; the high half stays 0.
+  RandomSource largest(0xFFFFFFFFu);
+  EXPECT_TRUE(StateIs(largest, 0xFEA5B1CCu, 0u));
+
+  // A high half with every bit set must not survive a new seed.
+  RandomSource used;
+  used.StateHigh = 0xFFFFFFFFu;
+  used.Seed(1);
+  EXPECT_TRUE(StateIs(used, 22695478u, 0u));
 
   // Whatever came between, the same seed gives the same sequence.
   RandomSource random(77);
@@ -84,8 +142,19 @@
     const int32_t r = random.Below(-7);
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 6);
-  }
-  EXPECT_GE(random.Below(INT32_MIN), 0);
+    EXPECT_EQ(r, reference.Next31() % 7);  // one draw for each call
+  }
+  // The magnitude of INT32_MIN is above every draw, so the draw comes back whole.
+  const int32_t whole = random.Below(INT32_MIN);
+  EXPECT_GE(whole, 0);
+  EXPECT_EQ(whole, reference.Next31());
+
+  // A bound of 1 or -1 gives 0 as a bound of 0 does, but it still takes a draw.
+  for (const int32_t n : {1, -1}) {
+    EXPECT_EQ(random.Below(n), 0);
+    reference.Next31();
+    EXPECT_TRUE(StateIs(random, reference.StateLow, reference.StateHigh)) << "n = " << n;
+  }
 }
 
 TEST(RandomSourceTest, DrawsStayWithinTheirWidths) {
@@ -106,11 +175,18 @@
 
 TEST(RandomTestingTest, ForcedNext31IsReturnedNext) {
   RandomSource random(3);
-  // Both ends of the range are tried: a value near 2^31 and zero.
-  ForceNextNext31(random, 2147483583);
-  EXPECT_EQ(random.Next31(), 2147483583);
-  ForceNextNext31(random, 0);
+  // Both ends of the range are tried, and a value next to or near each. The forced step leaves
+  // the value in the high half and zero in the low half.
+  for (const int32_t r : {2147483647, 2147483583, 1, 0}) {
+    ForceNextNext31(random, r);
+    EXPECT_EQ(random.Next31(), r);
+    EXPECT_TRUE(StateIs(random, 0u, static_cast<uint32_t>(r))) << "r = " << r;
+  }
+  // The state is now zero in both halves; the generator must leave it and go on.
   EXPECT_EQ(random.Next31(), 0);
+  EXPECT_TRUE(StateIs(random, 1u, 0u));
+  EXPECT_EQ(random.Next31(), 346);
+  EXPECT_TRUE(StateIs(random, 20022u, 346u));
 }
 
 struct TruncCase {
